The live pacing tests measure the music's speed only on a run that starts and plays straight through. Nothing in them covers a pause of the modelled clock, although the dummy and disk drivers go on pulling meanwhile. Please cover it under both drivers: the modelled clock must stand still while paused, must not make up for the lost time after it resumes, and the music must then keep its true speed within the same 1 %. The existing checks stay as strict as they are. The tests should also keep their song loaded until the player has been stopped.

The speed test powers the PC on, starts the song, waits 500 ms and then compares three quantities with the host's monotonic clock over 6000 ms: the modelled clock, the samples heard and the rows heard. Each ratio has to lie within SPEED_TOLERANCE of 1. That is a good measurement, but it is made only once, on a stretch that nothing interrupts.

A pause is the obvious situation in which this pacing could go wrong. live.h promises that the clock stands still from the moment live_pause(true) returns, and that the device plays silence meanwhile. The same header says that the "dummy" and "disk" drivers are kept to the host's monotonic clock. The two promises meet during a pause, because the monotonic clock runs on while the modelled one must not. An implementation that compares total elapsed time with total bytes could treat the pause as a debt and run fast afterwards.

So I want three facts pinned down. First, the modelled time read just after the pause begins equals the modelled time read two seconds later. Second, the clock does not repay those two seconds once it runs again. Third, the ordinary speed measurement holds after the resume, with the same tolerance as after a start.

The third fact needs exactly the measurement that the speed test already contains. Copying some fifteen lines of paired readings into a second test would invite the copies to drift apart, for instance in the tolerance or in the order of the readings. I therefore move the measurement into a helper, expect_true_speed, which both tests call. The order of the readings stays as it is: host clock, modelled clock, then music position, at both ends.

The helper also compares live_underruns at its two ends. A plain check for zero would be wrong there, because the count runs from live_start, and the header does not say whether a request answered with silence during a pause counts as short. Comparing the two ends asks only that no request in the measured six seconds found the ring short. The speed test keeps its own check that the count is zero for the whole run, so nothing is loosened.

The two ASSERT_EQ checks on music_position move along with the measurement. Inside a void helper they return from the helper rather than from the test, but a failure there still fails the test. In the speed test the only thing that then still runs is the underrun check, which does no harm after a failed position reading.

The equality check on the paused clock can be exact. machine_time counts whole sim_clock units, and a clock that stands still does not move by even one of them. Both readings go through locked_machine_time, which closes the interrupt gate around the read as the headers require. No tolerance is needed, and adding one would hide a machine thread that finishes one more slice after live_pause has returned.

For the catch-up I compare how far the modelled clock has moved since the pause with the host time that has passed since the resume, and I allow one extra second. With a settle of 500 ms, a correct clock has moved about 0.5 s, perhaps a little more because of the 100 ms lead, against a bound of about 1.5 s. A clock that repaid the whole pause in a burst would have moved about 2.5 s and would fail. Under the present tests that same burst goes unnoticed, since none of them pauses the clock.

This check is needed beside the speed measurement, because a burst could be over within the 500 ms settle, and the six seconds after it would then look normal. The reverse case is a clock that repays the debt slowly. If it moved 6.3 s during 6 s of host time, the ratio would be 1.05 and the helper would reject it. A movement of 6.05 s gives about 1.008 and passes, just as it does today.

I read the host clock before the call that resumes, and again after the modelled clock has been read. The measured host interval therefore always encloses the modelled one, and a thread that is descheduled between the readings can only make the bound more generous. That matters on a busy test machine, where a false failure would be worse than a slightly wider margin.

The start of the tests deserves attention as well. Both existing tests hold the song in a local SongPtr, so it is released when the test body ends. The player is stopped only in TearDown, and player_start's contract says that the song must stay loaded until player_stop. In between, the machine thread may still be playing it. A third test written in the same way would repeat that ordering.

I therefore let the fixture own the song and give it a start_song member that loads the song, powers the PC on, checks that there is sound and starts the player. TearDown releases the song after HostPcTest::TearDown, which stops the player. Releasing it once the PC is down should be safe, because the song is also loaded before host_pc_start and so does not depend on a running PC. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once.

A side effect is that the polling test now also asserts host_pc_has_sound. That is a useful tightening, since its claim that the device is never starved means little without a device. It should hold, because the speed test already asserts it for the same two drivers at the same rate. The polling flag remains the only difference between the starts, 1 for that test and 0 for the other two.

I considered pausing the song with music_pause instead, but that is a different matter: the clock and the sample stream go on, and only the song's ticks stop. I also considered pausing inside the polling loop, but its check for zero underruns would then depend on how a paused request is counted. Pausing the modelled clock in a test of its own keeps each expectation tied to something the headers state. The cost is about nine more seconds per driver, which I accept because the 1 % tolerance needs the six-second stretch.

@@ -1,5 +1,6 @@
 // Live time under SDL drivers that are no sound card ("dummy" discards, "disk" writes a file) and
-// pull at a pace of their own: the music must still keep its true speed against the host's clock.
+// pull at a pace of their own: the music must still keep its true speed against the host's clock,
+// and a pause of the modelled clock must be neither run through nor made up for afterwards.
 // And a game's polling loop, with the clock told to wait for its poll (live_set_foreground_poll),
 // must never leave the device short of sound, whether the loop runs at a frame's pace or stalls.
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 // Speed 1 at tempo 125: a row every tick, 50 rows a second, a pattern in 1.28 s.
 constexpr double ROWS_PER_SECOND = 50;
 constexpr double SPEED_TOLERANCE = 0.01;
+// After a start or a resume, before anything is measured: the lead and the device's buffer fill.
+constexpr uint32_t SETTLE_MS = 500;
 
 ModSong fast_rows_song() {
     ModSong song = one_note_orders_song(2, 30, 1);
@@ -51,42 +54,11 @@
 // The rows heard since the start, counting whole passes of the two patterns.
 double rows_heard(const MusicPosition &p) { return (p.passes * 2.0 + p.order) * 64 + p.row; }
 
-class LivePacing : public HostPcTest, public ::testing::WithParamInterface<const char *> {
-protected:
-    void SetUp() override {
-        HostPcTest::SetUp();
-        capture_ = temp_file_path(".raw");
-        setenv("SDL_AUDIODRIVER", GetParam(), 1);
-        setenv("SDL_DISKAUDIOFILE", capture_.c_str(), 1);
-        // Room for a machine thread held up by a busy test machine: the pace is measured between
-        // two moments, which the lead does not move.
-        setenv("MODPLAYER_AUDIO_LEAD_MS", "100", 1);
-    }
-    void TearDown() override {
-        HostPcTest::TearDown();
-        remove(capture_.c_str());
-    }
-    std::string capture_;
-};
-
-INSTANTIATE_TEST_SUITE_P(Drivers, LivePacing, ::testing::Values("dummy", "disk"),
-                         [](const ::testing::TestParamInfo<const char *> &param_info) {
-                             return std::string(param_info.param);
-                         });
-
-// Over six seconds of the host's clock the modelled clock, the samples heard and the rows heard
-// all move by six seconds' worth, within 1 %. (Measured between two moments after the start, so
-// the device's buffer and the lead, the same at both, drop out; six seconds is enough for 1 % to
-// stand well clear of a device request's 10 ms.)
-TEST_P(LivePacing, TheMusicKeepsItsSpeedAgainstTheHostsClock) {
-    SongPtr song = load_mod_song(fast_rows_song());
-    ASSERT_TRUE(song);
-    ASSERT_TRUE(host_pc_start(RATE)) << host_pc_message();
-    ASSERT_TRUE(host_pc_has_sound()) << host_pc_message();
-    ASSERT_TRUE(start_on_detected_card(song.get(), RATE, 0));
-    console_wait_ms(500);
-
+// Measures the next six seconds of a song that plays: the modelled clock, the samples heard and
+// the rows heard keep to the host's clock, and no device request finds the ring short.
+void expect_true_speed() {
     MusicPosition from, to;
+    const uint64_t underruns_from = live_underruns();
     const double wall_from = wall_seconds();
     const uint64_t machine_from = locked_machine_time();
     ASSERT_EQ(music_position(&from), 0);
@@ -102,7 +74,74 @@
     EXPECT_NEAR(machine / wall, 1.0, SPEED_TOLERANCE) << "the modelled clock ran " << machine << " s in " << wall;
     EXPECT_NEAR(heard / wall, 1.0, SPEED_TOLERANCE) << heard << " s heard in " << wall;
     EXPECT_NEAR(rows / (wall * ROWS_PER_SECOND), 1.0, SPEED_TOLERANCE) << rows << " rows heard in " << wall << " s";
+    EXPECT_EQ(live_underruns(), underruns_from);
+}
+
+class LivePacing : public HostPcTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override {
+        HostPcTest::SetUp();
+        capture_ = temp_file_path(".raw");
+        setenv("SDL_AUDIODRIVER", GetParam(), 1);
+        setenv("SDL_DISKAUDIOFILE", capture_.c_str(), 1);
+        // Room for a machine thread held up by a busy test machine: the pace is measured between
+        // two moments, which the lead does not move.
+        setenv("MODPLAYER_AUDIO_LEAD_MS", "100", 1);
+    }
+    void TearDown() override {
+        HostPcTest::TearDown();
+        song_.reset();  // only now: the player, stopped above, needs it loaded until then
+        remove(capture_.c_str());
+    }
+    // Powers the PC on live, with sound, and starts the song on it.
+    void start_song(uint8_t polling) {
+        song_ = load_mod_song(fast_rows_song());
+        ASSERT_TRUE(song_);
+        ASSERT_TRUE(host_pc_start(RATE)) << host_pc_message();
+        ASSERT_TRUE(host_pc_has_sound()) << host_pc_message();
+        ASSERT_TRUE(start_on_detected_card(song_.get(), RATE, polling));
+    }
+    std::string capture_;
+    SongPtr song_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, LivePacing, ::testing::Values("dummy", "disk"),
+                         [](const ::testing::TestParamInfo<const char *> &param_info) {
+                             return std::string(param_info.param);
+                         });
+
+// Over six seconds of the host's clock the modelled clock, the samples heard and the rows heard
+// all move by six seconds' worth, within 1 %. (Measured between two moments after the start, so
+// the device's buffer and the lead, the same at both, drop out; six seconds is enough for 1 % to
+// stand well clear of a device request's 10 ms.)
+TEST_P(LivePacing, TheMusicKeepsItsSpeedAgainstTheHostsClock) {
+    ASSERT_NO_FATAL_FAILURE(start_song(0));
+    console_wait_ms(SETTLE_MS);
+    expect_true_speed();
     EXPECT_EQ(live_underruns(), 0u);
+}
+
+// Two seconds of pause, while the driver goes on pulling: the modelled clock stands still through
+// them, does not make up for them when it runs again, and the music is back at its true speed.
+TEST_P(LivePacing, APausedClockStandsStillAndThenKeepsItsSpeed) {
+    ASSERT_NO_FATAL_FAILURE(start_song(0));
+    console_wait_ms(SETTLE_MS);
+
+    live_pause(true);
+    EXPECT_TRUE(live_paused());
+    const uint64_t stopped = locked_machine_time();
+    console_wait_ms(2000);
+    EXPECT_EQ(locked_machine_time(), stopped) << "the modelled clock ran while paused";
+
+    const double wall_resumed = wall_seconds();
+    live_pause(false);
+    EXPECT_FALSE(live_paused());
+    console_wait_ms(SETTLE_MS);
+    const double machine = (double)(locked_machine_time() - stopped) / SIM_UNITS_PER_SECOND;
+    const double wall = wall_seconds() - wall_resumed;
+    // Half the pause is far more than the lead and far less than a clock that caught up.
+    EXPECT_LT(machine, wall + 1.0) << "the modelled clock ran " << machine << " s in " << wall;
+    expect_true_speed();
 }
 
 // A game's loop that renders by polling: at 60 frames a second, with the clock waiting for its
@@ -110,10 +149,7 @@
 // never goes back, and the music goes on after the stall.
 TEST_P(LivePacing, AGameLoopThatPollsNeverStarvesTheDevice) {
     // With a longer lead than the default (SetUp's) the clock may wait for a late poll.
-    SongPtr song = load_mod_song(fast_rows_song());
-    ASSERT_TRUE(song);
-    ASSERT_TRUE(host_pc_start(RATE)) << host_pc_message();
-    ASSERT_TRUE(start_on_detected_card(song.get(), RATE, 1));
+    ASSERT_NO_FATAL_FAILURE(start_song(1));
     live_set_foreground_poll(player_poll);
     uint64_t last = 0;
     bool backwards = false;
